When a step of the container test fixture goes wrong, the test often carries on with wrong input. A cached file that cannot be read looks like an empty or short one, a path too long for its field is cut, and a short header read is ignored. A failed load does not stop the set-up, and a hand-written module number can point an entry at the wrong module. Such faults then look like engine faults, or a check passes by accident. The fixture should report these faults itself and name the object concerned. Results of working tests stay the same.

The fixture sits between the tests and the engine, so its own mistakes are the hardest ones to read. A test compares what the container steps did with what it expects, and it trusts that the object, the header page and the base are what it asked for. Several places in the present code break that trust without a word.

The clearest case is `cachedContent`. Its comment admits that a failed seek gives the same empty string as an empty file. The read loop has the same weakness, because it stops on a failed read exactly as it stops at the end of the file. Tests compare the returned string directly, for example with a clean program after a cure. A read fault therefore shows up as a wrong cure.

Take a cached file of 5000 bytes whose second block cannot be read. The first pass appends 4096 bytes, the second breaks out of the loop, and the caller gets 4096 bytes with no sign that anything is missing. With the new check the caller still gets those 4096 bytes, but the test also fails with a message comparing 4096 with 5000. If the seek returns 0xFFFFFFFF, the result is still the empty string, now accompanied by a failure that says the file could not be moved to its start.

I compare the length with `CachedFile::size` and do not judge the return value of `CachedFile::read`. The declaration of `read` does not say what it returns when nothing is left, and the present loop accepts either answer by also testing `got == 0`. The size is a firm statement of how much there should be, so the check does not depend on that detail. The returned string stays the same in every case, which matters because several tests compare it.

The second weak spot is the header page. `openObject` and the nesting branch of `standInScan` each set `fileLength`, read 64 bytes into `header` and ignore how many bytes arrived. They also differ slightly: only the nesting branch clears the 64 bytes first. One helper, `showFile`, now does this for both. It clears the bytes, goes to the start, reads, and expects `got` to equal the smaller of the file's length and 64.

For a nested entry of 10 bytes, the helper expects `got` to be 10 and leaves 54 zero bytes behind, as the nesting branch does today. For a 68-byte object it expects 64. If the read delivers nothing for that object, the present code leaves a header without the file's marks and the engine finds no container. The new code reports 0 against 64 at the place where it went wrong.

The file position needs care. After its header read, `openObject` seeks back to the start, while the nesting branch leaves the file just after the bytes it read. I keep both behaviours: `showFile` does not seek afterwards, and `openObject` rewinds by itself. Clearing the header in `openObject` as well probably changes nothing, since the work area is described afresh by `prepare` just before. It does make a short object safe regardless of that.

`openObject` can also check something that no other place can, because it holds the bytes the test asked for. It now expects the size of the cached file to equal `content.size()`. That ties the engine's view of the object to the test's view before any container step runs.

The paths are the third spot. The temporary folder, `object.name` and `fullName` are all filled with `snprintf`, which cuts a long path and leaves its result unused. A path of 520 characters in the 512-byte `object.name` becomes 511 characters and names a different file. A cut `tempDir` is worse, because checks on leftover temporary files look in the folder the fixture created, so they could pass while the engine writes elsewhere. `putPath` still writes the same bytes but expects the length to be below the field's size. It takes the array by reference, so the size cannot be mismatched with the field.

The base set-up has a different kind of silent error. The comment there warns that an entry's module number is its module's position in the list, and that reordering the pushes means renumbering the entries. If someone moves the `containers_embedded` push ahead of `containers_mail`, the `'F', 'r'` entry still carries 1 and now selects the embedded module. Nothing fails in the set-up, and the mail tests give baffling results.

I considered checking the numbers against the module names after the fact, but that keeps two lists that have to agree. `addContainer` pushes the module and makes its entry in one step, and it takes the number from the list's size just before the push. The calls keep the present order. List 7 therefore still holds zip, mail, embedded and stuck with numbers 0 to 3, and the packer keeps 0 in list 6. The names are also added in the same sequence, so the base that gets loaded has the same contents as today.

A failed `load` is already meant to fail the test, but a fatal assertion in a helper only leaves that helper. `SetUp` then goes on to `core->data`, which may not be usable, and a crash could hide the real message. I return after a fatal failure. The processor is saved and replaced before that return, because `TearDown` restores `m_previous` in any case and must not put back a null that was never read. Creating the folder and writing `tempDir` come after it, and nothing in between depends on the earlier order.

To make the failures useful, `openObject` and `standInScan` each set a `SCOPED_TRACE`. A fault in the second entry of a nested archive then names that entry, and with nesting on, the names of the enclosing entries appear as well. Assertions that a test makes inside `onNested` gain the same context. I use expectations and not assertions in the shared helpers because `cachedContent` and `standInScan` return values, and because the engine should get its normal answer back from the scan even after a fault.

The existing container tests should pin down that nothing changes when all steps work: the same entries seen, the same cured bytes, the same header for short entries. Reordering two `addContainer` calls for list 7 is a good manual check, as each pair of marks should still reach its own module. What remains to be confirmed is that no test deliberately asks `cachedContent` for an unreadable file, since such a test would now fail. From the way the tests use it, this is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,31 +18,73 @@
 std::function<void(CBaseWork*, EngineObject*)> ContainerFixture::onNested;
 bool ContainerFixture::nesting = false;
 
+// The helpers below fail the test when a step of the fixture itself goes wrong, so that the fault
+// is not taken for one of the engine.
+namespace {
+
+// What the header page takes of a file's start.
+constexpr uint32_t kHeaderBytes = 64;
+
+// Moves the file to its start; false when it cannot be moved.
+bool rewindFile(CachedFile* file) {
+    const uint32_t position = CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN);
+    EXPECT_EQ(position, 0u) << "the cached file could not be moved to its start";
+    return position == 0;
+}
+
+// Writes a path into a name field of the engine, which must hold all of it.
+template <size_t size>
+void putPath(char (&field)[size], const std::string& path) {
+    const int length = std::snprintf(field, size, "%s", path.c_str());
+    EXPECT_LT(static_cast<size_t>(length), size) << "path too long for its field: " << path;
+}
+
+// Makes the open file the work area's object file, with its length and its first bytes in the
+// header page. The file's position is left after those bytes.
+void showFile(WorkArea* area, CachedFile* file) {
+    const uint32_t length = CachedFile::size(file);
+    area->objectFile = file;
+    area->fileLength = length;
+    // A file shorter than 64 bytes would otherwise keep the tail of its container's header:
+    // a 10-byte one would leave 54 old bytes.
+    std::memset(area->header, 0, kHeaderBytes);
+    if (!rewindFile(file)) return;
+    uint32_t got = 0;
+    CachedFile::read(file, area->header, kHeaderBytes, &got);
+    EXPECT_EQ(got, std::min(length, kHeaderBytes)) << "the header page was not filled";
+}
+
+}  // namespace
+
 std::string cachedContent(CachedFile* file) {
     std::string content;
-    // A failed seek gives the same empty string as an empty file. The call also leaves the file's
-    // position at its end, so a caller that reads on must seek first.
-    if (CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN) != 0) return content;
+    // A failed seek or read gives an empty or cut string, and fails the test. The call also leaves
+    // the file's position at its end, so a caller that reads on must seek first.
+    if (!rewindFile(file)) return content;
     char block[4096];
     for (;;) {
         uint32_t got = 0;
         if (!CachedFile::read(file, block, sizeof block, &got) || got == 0) break;
         content.append(block, got);
     }
+    EXPECT_EQ(content.size(), CachedFile::size(file)) << "the cached file could not be read to its end";
     return content;
 }
 
 namespace {
 
-// A container table entry: two marks at the start, any file type.
-basekit::EntryDescription containerEntry(char first, char second, uint16_t module, uint32_t nameLine) {
+// Adds a container to the base: its kit module at the end of the module list of this type, and its
+// entry (two marks at the start, any file type) in the table of the same number. An entry's module
+// number is the position in that list, so it is taken from the list and never written by hand.
+void addContainer(TestBase& base, int type, const char* module, char first, char second, const char* name) {
     basekit::EntryDescription entry;
     entry.offset1 = 0;
     entry.bytes1 = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
     entry.typeMask = 0xFF;
-    entry.module = module;
-    entry.nameLine = nameLine;
-    return entry;
+    entry.module = static_cast<uint16_t>(base.modules[type].size());
+    entry.nameLine = base.name(name);
+    base.modules[type].push_back(module);
+    base.add(type, entry);
 }
 
 }  // namespace
@@ -52,27 +95,22 @@
     onNested = nullptr;
     nesting = false;
     TestBase base;
-    // An entry's module number is the position in the list of the same type: in list 7 the mail
-    // module is pushed second, so the 'F', 'r' entry carries 1. Reordering these pushes means
-    // renumbering the entries below.
     base.modules[0].push_back("containers_inflate");
     base.modules[0].push_back("containers_crc");
-    base.modules[6].push_back("containers_pack");
-    base.modules[7].push_back("containers_zip");
-    base.modules[7].push_back("containers_mail");
-    base.modules[7].push_back("containers_embedded");
-    base.modules[7].push_back("containers_stuck");
-    base.add(7, containerEntry('P', 'K', 0, base.name(kArchiverName)));
-    base.add(6, containerEntry('L', 'Y', 0, base.name(kPackerName)));
-    base.add(7, containerEntry('F', 'r', 1, base.name(kMailName)));
-    base.add(7, containerEntry('E', 'M', 2, base.name(kEmbeddedName)));
-    base.add(7, containerEntry('S', 'T', 3, base.name(kStuckName)));
+    addContainer(base, 7, "containers_zip", 'P', 'K', kArchiverName);
+    addContainer(base, 6, "containers_pack", 'L', 'Y', kPackerName);
+    addContainer(base, 7, "containers_mail", 'F', 'r', kMailName);
+    addContainer(base, 7, "containers_embedded", 'E', 'M', kEmbeddedName);
+    addContainer(base, 7, "containers_stuck", 'S', 'T', kStuckName);
     load(base);
+    // Before the return below, since TearDown puts the previous processor back in any case.
+    m_previous = objectProcessor();
+    setObjectProcessor(&standInScan);
+    // A fatal failure only leaves load itself; the core may not be usable after it.
+    if (HasFatalFailure()) return;
     const std::string temp = dir.file("tmp");
     std::filesystem::create_directory(temp);
-    std::snprintf(core->data->tempDir, sizeof core->data->tempDir, "%s/", temp.c_str());
-    m_previous = objectProcessor();
-    setObjectProcessor(&standInScan);
+    putPath(core->data->tempDir, temp + "/");
 }
 
 void ContainerFixture::TearDown() {
@@ -86,21 +124,20 @@
 void ContainerFixture::openObject(const std::string& content, uint32_t options, const std::string& fileName) {
     // Must be set first, since objectPath() builds the path from it.
     m_fileName = fileName;
+    SCOPED_TRACE(objectPath());
     testsupport::writeFile(objectPath(), content);
     prepare(1, options);
-    std::snprintf(object.name, sizeof object.name, "%s", objectPath().c_str());
-    std::snprintf(area()->fullName, sizeof area()->fullName, "%s", object.name);
+    putPath(object.name, objectPath());
+    putPath(area()->fullName, objectPath());
     CachedFile* file = CachedFile::open(object.name, lyrio::ACCESS_READ, 0, nullptr, lyrio::DISP_OPEN_EXISTING, 0,
                                         nullptr);
     ASSERT_NE(file, CachedFile::invalid());
     // As the object scan does: the file as examined, for a write-back.
     rememberExaminedFile(file, identityOf(file));
-    area()->objectFile = file;
     core->data->objectFile = file;
-    area()->fileLength = CachedFile::size(file);
-    uint32_t got = 0;
-    CachedFile::read(file, area()->header, 64, &got);
-    CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN);
+    showFile(area(), file);
+    EXPECT_EQ(CachedFile::size(file), content.size()) << "the object's file is not what the test wrote";
+    rewindFile(file);
 }
 
 void ContainerFixture::closeObject() {
@@ -128,6 +165,8 @@
 int ContainerFixture::standInScan(CBaseWork* core, EngineObject* object) {
     WorkArea* area = core->workArea;
     CachedFile* file = static_cast<CachedFile*>(object->openFile);
+    // Failures from here on, those of onNested included, name the nested object.
+    SCOPED_TRACE(object->name);
     // Recorded before any flag is changed below, so the flags kept are those the step handed over.
     seen.push_back({object->name, cachedContent(file), object->packedDepth, object->archiveDepth,
                     object->resultFlags});
@@ -142,14 +181,7 @@
     if (onNested) onNested(core, object);
     if (nesting) {
         area->object = object;
-        area->objectFile = file;
-        area->fileLength = CachedFile::size(file);
-        // An entry shorter than 64 bytes would otherwise keep the tail of its container's header:
-        // a 10-byte one would leave 54 old bytes.
-        std::memset(area->header, 0, 64);
-        uint32_t got = 0;
-        CachedFile::seek(file, 0, nullptr, lyrio::ORIGIN_BEGIN);
-        CachedFile::read(file, area->header, 64, &got);
+        showFile(area, file);
         area->subType = 1;
         if (archiveStep(core, 0) == 1) object->resultFlags |= 0x1000000;
     }
